AudioClip::Load does not handle a file that opens but cannot be read to its end. A folder path is the simplest case: on systems that open a folder like a file, the read error can escape Load as an exception. A read that fails partway can do the same, or can pass for the end of the file, so that the decoder gets only the first part of the sound. Load should report these cases like any other failure, with a logged warning giving the path and the reason, and a null clip. Files that read normally must load as before.

The comment at the top of the file makes a promise: each way of making a clip reports failure with a logged warning and a null clip, and callers only have to test the result. Load keeps that promise when the stream does not open, because it logs that the path could not be opened and returns nullptr. It does not keep it for the next step, in which the bytes are read.

That step builds the vector from a pair of std::istreambuf_iterator<char>. These iterators work directly on the stream buffer and bypass the error handling of the stream itself. What happens on a read error is therefore left to the standard library. In libstdc++, the file buffer throws std::ios_base::failure, and nothing in Load catches it. In other implementations the buffer may simply return end of file, and then the loop stops exactly as it does at the real end. Load never looks at the state of `in` afterwards, so it passes on whatever it has.

A folder shows the first outcome without any faulty hardware. On Linux an ifstream opens a folder successfully, and only the first read fails. With libstdc++, Load("sounds") on an existing folder gets past the open test and then throws while it fills `bytes`. After the change the same call logs "[AudioClip] 'sounds' could not be read: it is a folder" and returns nullptr.

The second outcome is quieter. Take "sounds/horn.ogg" with 40000 bytes, and a library that reports a failed read as the end of the file after 16384 bytes. Today `bytes` holds 16384 elements, and Decode receives them under the name "horn" as if they were the whole file. Depending on the format, the decoder probably either complains about damaged data, which blames the wrong thing, or returns a clip that is too short. With the change, 16384 is less than 40000, so Load warns that only 16384 of its 40000 bytes could be read, and Decode is not called.

I considered wrapping the vector construction in a try block. That handles only the libraries that throw, and leaves the silent short read as it is. Reading through istream::read is better, because it turns an exception from the buffer into badbit, which I can test with bad() after the loop. Since a buffer may also hide the error completely, I compare the number of bytes read with std::filesystem::file_size as well. The two tests cover different library behaviours, so neither makes the other redundant.

The reading moves into a helper, ReadAll, next to Sniff in the unnamed namespace. It returns an optional and fills an `error` string, which is the convention the decoders already follow, so Load can log the reason in a single warning. The folder test comes first in the helper, and the helper runs only once the stream is open. A system that refuses to open a folder therefore still gives the existing "could not be opened" warning.

The loop needs care at its edges. It appends gcount() bytes after each read and goes on while the stream is good. For an intact file of 40000 bytes it reads 16384, 16384 and 7232 bytes. The last read sets eofbit and failbit but not badbit, so bad() stays false and the sizes match. A file of exactly 16384 bytes needs a second read that returns nothing, which appends an empty range and ends the loop. An empty file has 0 bytes read and size 0, so it goes on to Decode as it does today.

The size test must not refuse anything that loads now. If file_size cannot give a size, as with a pipe, it sets the error code and the comparison is skipped. A file that grows while it is being read can yield more bytes than some earlier size, so only a smaller count is treated as a failure. A file that grows between the last read and the size query is refused, and I accept that, because the bytes in hand are then really incomplete.

A test should load a temporary folder and expect nullptr, no exception and a warning that contains the path. It should also save a valid sound longer than 16384 bytes, load it, and compare its samples with those from decoding the same bytes directly, which pins down the joins between blocks. A real device error is hard to produce portably, so I would leave that branch to review. The signature of Load and the name taken from the file's stem stay as they are, so no caller has to change.

@@ -1,16 +1,19 @@
 /*
- * Makes audio clips from files, from encoded bytes or from raw samples. Load reads a file and
- * passes its bytes to Decode, which settles the format, runs the matching decoder and wraps the
- * samples; Create takes samples directly and checks them itself. Each way reports failure with a
+ * Makes audio clips from files, from encoded bytes or from raw samples. Load reads a whole file
+ * and passes its bytes to Decode, which settles the format, runs the matching decoder and wraps
+ * the samples; a file that cannot be read to its end does not get that far. Create takes samples
+ * directly and checks them itself. Each way reports failure with a
  * logged warning and a null clip, so callers must test the result.
  */
 #include "engine/audio/decoders/Decoders.h"
 #include "platform/audio.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kv {
 
@@ -27,6 +30,37 @@
     // data that has no ID3 tag in front.
     if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0) return AudioType::MPEG;  // a frame sync
     return AudioType::Unknown;
+}
+
+// Every byte of the file at `path`, just opened as `in`, or nothing with `error` saying why. An
+// empty file is no error here: Decode refuses it.
+std::optional<std::vector<uint8_t>> ReadAll(std::ifstream& in, const std::string& path, std::string& error) {
+    std::error_code ec;
+    // Some systems open a folder like a file and fail only when it is read.
+    if (std::filesystem::is_directory(path, ec)) {
+        error = "it is a folder";
+        return std::nullopt;
+    }
+    // read() turns an exception from the file buffer into badbit; a stream buffer iterator would
+    // let it through.
+    std::vector<uint8_t> bytes;
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        error = "a read failed";
+        return std::nullopt;
+    }
+    // Some libraries report a failed read as the end of the file, so the size is compared too. A
+    // pipe has no size and is taken as read.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && bytes.size() < size) {
+        error = fmt::format("only {} of its {} bytes could be read", bytes.size(), size);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -57,10 +91,15 @@
         Log::Warning("[AudioClip] '{}' could not be opened", path);
         return nullptr;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    const std::optional<std::vector<uint8_t>> bytes = ReadAll(in, path, error);
+    if (!bytes) {
+        Log::Warning("[AudioClip] '{}' could not be read: {}", path, error);
+        return nullptr;
+    }
     // The clip is named after the file without folder or extension: "sounds/horn.ogg" becomes
     // "horn".
-    return Decode(bytes, std::filesystem::path(path).stem().string(), type);
+    return Decode(*bytes, std::filesystem::path(path).stem().string(), type);
 }
 
 AudioClipPtr AudioClip::Create(std::string name, std::vector<float> interleaved, int channels, int frequency) {
